Achievement calls do far more copying than their answers need. Unlocking one achievement builds a complete list of the game's achievements, names included, just to learn whether the id exists. Loading them hands the caller a copy of a list that is then thrown away, and opening the achievements screen builds one list only to convert it into another. Saving the record copies the unlocked ids twice. Make these calls cheaper, since games unlock and load during play. Answers, their order, the warnings about malformed settings and the saved file must stay as they are.

The cost starts in Definitions, which turns the setting "gamesServices.achievements" into a vector of Achievement values. Its callers need different things from it. Defined only wants to know whether an id occurs, LoadAchievements wants the list with the completed flags filled in, and ShowAchievementsUI wants GamesOverlay::Row values. All three pay for a full vector of copied strings first, and two of them throw that vector away.

The work per entry is also larger than it looks. The test for an empty id calls get<std::string>(), which copies the text just to ask whether it is empty, and the id is then copied again. A text name is found through contains followed by two uses of operator[]. engine::Json is an ordered object, so each of those lookups walks the members from the start.

Take the settings [{"id": "a1", "name": "First"}, {"id": "a2"}] and an unlock of "a2". At present, the first entry costs two copies of "a1" and one of "First", and the second costs three copies of "a2", because the name falls back to the id. That makes six string copies and eight member lookups, plus the growth of the vector, for one boolean. With the new code the answer is still true, but there are no string copies and four lookups, two per entry. Short ids may fit inside std::string without touching the heap, so the saving is larger for long names.

I want one walk over the settings that passes the id and the name to a visitor by const reference. ForEachDefinition does that: it keeps the null and non-array checks and the warning for an entry without an id, and it reads text through get_ref, so it copies nothing itself. engine::FindMember fits here because it returns nullptr both for a node that is not an object and for a missing member, which is what the single test on id relies on. Each visitor then copies only what it keeps.

The obvious alternative is to keep a parsed list, or a set of ids, between calls. I decide against it because ServicesConfig has both Set and Reset, so a stored list would need to be invalidated from outside this code, and Defined deliberately follows the present contents of the settings. Walking the document again is cheap once the copies are gone, and it leaves no second state to go stale.

There is one tempting shortcut in Defined that I avoid. Stopping at the first match would be faster still, but today a malformed entry is logged on an unlock even when it comes after the matching id. With [{"id": "a1"}, {"name": "No id"}] and an unlock of "a1", the present code answers true and logs one warning about the second entry. An early stop would lose that warning, so the visitor keeps going and only remembers whether it found the id. The extra comparisons are negligible next to the copies.

LoadAchievements has a second copy at the end. The posted lambda is not mutable, so its captured list is const and onLoaded(list) copies the whole vector into the handler's by-value parameter. MainThread::Post takes a call to run once at the start of a later frame's timers, so the lambda can be mutable and move the list into the handler. The optional still has to hold an empty vector for a game without achievements, which is why list.emplace() comes before the walk; a signed-out or offline call leaves it without a value, as now. The debug line with the size still runs before the list is moved into the lambda.

Both LoadAchievements and ShowAchievementsUI also call Current() once per achievement. I take a reference to its unlocked set once before each walk. Nothing in either visitor changes that set, so the flags come out the same. When the screen opens, the rows are still a snapshot in the order of the settings.

A new unlock also reaches Save, where the ids are copied into a JSON array and the array is then copied into the document. Moving the array into the document removes the second copy. The braces, the member order and the indent of 2 stay the same, so the text written does not change. The disk write probably dominates Save, so this is the smallest gain of the set, but it costs nothing in clarity.

Once Defined no longer uses std::any_of, I drop the algorithm header, which I expect nothing else here needs; a build will confirm it. The tests worth having pin behaviour rather than speed: an unlock of an id listed before a malformed entry should answer true and still log the warning, an entry without a name should load with its id as the name, and an empty settings list should load as an empty list rather than no value. Saving two ids should also give the same file text as before.

@@ -17,7 +17,6 @@
 #include "sdk/ServicesConfig.h"
 #include "sdk/games/GamesOverlay.h"
 
-#include <algorithm>
 #include <set>
 
 namespace sdk {
@@ -153,44 +152,45 @@
     engine::Json unlocked = engine::Json::array();
     for (const std::string& id : s.record.unlocked)
         unlocked.push_back(id);
-    fs->WriteText(path, engine::DumpJson(engine::Json{{"signedIn", s.record.signedIn}, {"unlocked", unlocked}}, 2));
-}
-
-// The game's achievements as the settings list them; malformed entries are logged and left out.
-std::vector<Achievement> Definitions() {
-    std::vector<Achievement> list;
+    // The array is moved, so the ids are not copied a second time.
+    const engine::Json document{{"signedIn", s.record.signedIn}, {"unlocked", std::move(unlocked)}};
+    fs->WriteText(path, engine::DumpJson(document, 2));
+}
+
+// Calls visit(id, name) for the game's achievements in the order of the settings; malformed entries
+// are logged and left out. Both strings belong to the settings: a visitor copies what it keeps.
+template <typename F> void ForEachDefinition(F visit) {
     const engine::Json& entries = ServicesConfig::Get().Value("gamesServices.achievements");
     // A null setting means a game without achievements, which is no reason for a warning.
     if (entries.is_null())
-        return list;
+        return;
     if (!entries.is_array()) {
         engine::Log::Warning("Services setting \"gamesServices.achievements\" is not a list; no achievements");
-        return list;
+        return;
     }
     for (const engine::Json& entry : entries) {
         // Stays null for an entry that is not an object or has no "id", so one test below covers
         // those along with an id of the wrong type or an empty one.
-        const engine::Json* id = entry.is_object() && entry.contains("id") ? &entry["id"] : nullptr;
-        if (!id || !id->is_string() || id->get<std::string>().empty()) {
+        const engine::Json* id = engine::FindMember(entry, "id");
+        if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) {
             engine::Log::Warning("Services setting \"gamesServices.achievements\" holds an entry without an id; "
                                  "it is left out");
             continue;
         }
-        Achievement achievement;
-        achievement.id = id->get<std::string>();
+        const std::string& idText = id->get_ref<const std::string&>();
         // A missing or non-text name falls back to the id, so {"id": "first_win"} is shown as
         // "first_win".
-        achievement.name =
-            entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : achievement.id;
-        list.push_back(std::move(achievement));
-    }
-    return list;
-}
-
-// Builds the list from the settings again on each call, so it follows their present contents.
+        const engine::Json* name = engine::FindMember(entry, "name");
+        visit(idText, name && name->is_string() ? name->get_ref<const std::string&>() : idText);
+    }
+}
+
+// Walks the settings again on each call, so it follows their present contents. The walk goes on
+// past a match, so a malformed entry is logged wherever it stands in the list.
 bool Defined(const std::string& id) {
-    const std::vector<Achievement> list = Definitions();
-    return std::any_of(list.begin(), list.end(), [&](const Achievement& a) { return a.id == id; });
+    bool found = false;
+    ForEachDefinition([&](const std::string& defined, const std::string&) { found = found || defined == id; });
+    return found;
 }
 
 // Posting keeps a caller's handler from running inside the call that it was passed to. The
@@ -298,15 +298,19 @@
 void GamesServices::LoadAchievements(std::function<void(std::optional<std::vector<Achievement>>)> onLoaded) {
     std::optional<std::vector<Achievement>> list;
     if (TheState().authenticated && Online()) {
-        list = Definitions();
-        for (Achievement& achievement : *list)
-            achievement.completed = Current().unlocked.count(achievement.id) > 0;
+        const std::set<std::string>& unlocked = Current().unlocked;
+        // Engaged before the walk, so a game without achievements gives an empty list.
+        list.emplace();
+        ForEachDefinition([&](const std::string& id, const std::string& name) {
+            list->push_back({id, name, unlocked.count(id) > 0});
+        });
     }
     // Has to come before the next statement, which moves the list away.
     Debug(list ? "achievements loaded: " + std::to_string(list->size()) : std::string("achievements not loaded"));
-    Later([onLoaded = std::move(onLoaded), list = std::move(list)] {
+    // Mutable, because the posted call runs once and can give its list away instead of copying it.
+    Later([onLoaded = std::move(onLoaded), list = std::move(list)]() mutable {
         if (onLoaded)
-            onLoaded(list);
+            onLoaded(std::move(list));
     });
 }
 
@@ -346,8 +350,10 @@
         return answer(UIStatus::NetworkError);
     // The rows are a snapshot; an unlock while the screen is up does not change them.
     std::vector<GamesOverlay::Row> rows;
-    for (const Achievement& achievement : Definitions())
-        rows.push_back({achievement.id, achievement.name, Current().unlocked.count(achievement.id) > 0});
+    const std::set<std::string>& unlocked = Current().unlocked;
+    ForEachDefinition([&](const std::string& id, const std::string& name) {
+        rows.push_back({id, name, unlocked.count(id) > 0});
+    });
     GamesOverlay::OpenAchievements(rows, [answer] { answer(UIStatus::Valid); });
 }
 
